The tests for the login network wait only ever see pauses that last exactly as long as requested, and they check how many questions were asked but not when. Real pauses can end early, or run long when the machine sleeps. Please cover both, along with a stop in the last pause before the limit, a single question that outlasts the limit, a connection reported by a question that ends after the limit, and a limit of zero. The tests should also pin down when questions are asked, so that a wait that drifts or gives up early is caught.

The fake system is what makes these tests quick, but its pause is too well behaved. When nothing stops it, the pause hook adds exactly `ms` to `now` and returns true, so requested time and elapsed time are always the same. The contract in the header is looser: the hook waits up to the given milliseconds. A platform wait can return early, and a laptop that suspends in the middle of a pause can come back long after it. The tests cannot express either situation today.

This matters because `WaitForNetwork` decides on elapsed clock time, not on the time it asked for. The slow questions row already shows that time spent in questions counts against the limit, but no row shows the same for pauses. A wait that measured its questions and simply added up its requested pauses would agree with the clock in every present row. If each pause really lasted 400 ms, such a wait would believe that 120000 ms had passed after 120 pauses, while only 48000 ms had.

The second weakness is that the fake counts questions but does not remember when they were asked. The totals `polls` and `waitedMs` can be right while the spacing is wrong. The present comment about questions at 0, 1, 2 and 2.5 s describes a schedule that is only checked indirectly, through the count, the requested pauses and the final clock. I prefer to record the clock at the start of each question, relative to the start, so that the schedule itself becomes something a test can compare.

For the pauses I add one value to `Behaviour`, the real length of a pause, where zero keeps today's meaning of lasting as long as asked. One value covers both directions, since 400 is an early wake-up and 50000 is a machine that slept. The alternative is an offset added to the requested time, but a negative offset is dangerous here: the last request shrinks towards the limit, so the sum could reach zero or less, and the fake clock would stand still or run backwards. With a fixed positive length the clock always advances. The new member goes last and has a default, so the existing three-value rows keep their meaning.

With early wake-ups of 400 ms and the default limit, a network that never comes up should be asked at 0, 400, 800 and so on up to 120000, which is 301 questions. The present fake has no means to produce that sequence, because the same silent network always gives pauses of the full requested length and therefore 121 questions. With pauses of 50000 ms the questions fall at 0, 50000, 100000 and 150000 ms. The fourth question is still asked although the limit has passed, and only then does the wait time out. If that fourth question finds a connection, the result is `Ready`, which matters to someone who opens a laptop after suspend.

The rows near the limit deserve the same care. A stop in the 120th pause comes after the question at 119000 ms, and the fake ends a stopped pause halfway, so the answer is `Stopped` at 119500 ms and not `TimedOut`. With questions of 300 ms, the 94th starts at 120000 ms and ends at 120300 ms. If it reports a connection, that counts, because the report is looked at before the elapsed time. A single question of 130000 ms uses up the whole limit, so it is the only one and no pause follows it.

The shared loop can check more for every row without new columns. The first question must come at offset zero, since the wait asks at once. The number of pauses follows from the result: a stopped wait ends in a pause, so it has as many pauses as questions, while the other two results have one fewer. When pauses last as long as asked, the last question must also start no later than `kLoginNetworkWaitMs`. That last check has to be skipped for rows with an altered pause length, because the sleeping machine legitimately asks its last question at 150000 ms.

Exact schedules are easier to read with small limits than in the big table, so they get tests of their own. With a limit of 3000 ms, a poll of 1000 ms and questions of 300 ms, the questions start at 0, 1300, 2600 and 3000 ms, and the requested pauses are 1000, 1000 and 100 ms. This shows that a pause starts after the answer, so slow questions push the later ones back instead of bunching them together. With pauses that last 400 ms and a limit of 2000 ms, the requests are 1000, 1000, 1000, 800 and 400 ms, which shows that each request is worked out afresh from the time that is left.

A limit of zero is a legal argument, and the result follows from the order in the loop: the system is asked once, then zero elapsed time already meets the limit. So a ready network gives `Ready`, a silent one gives `TimedOut`, and neither case pauses. I pin that down because moving the limit check ahead of the question would look harmless and would break it.

None of this needs a change to the wait itself, since every expected value follows from the loop as it stands. The existing rows and their expectations stay as they are. The start value of the fake clock only gets a name, so that the recorded offsets can be computed from it, and it keeps the value 5000. All of this still runs on the fake clock, so no test waits in real time.

@@ -17,19 +17,25 @@
     int readyAtPoll = 0;
     std::int64_t checkMs = 0;
     int stopAtPause = 0;
+    // How long a pause lasts if nothing stops it (0: as long as asked). Less
+    // is a wake-up too early, more is a machine that slept through it.
+    std::int64_t wakeAfterMs = 0;
 };
 
 struct FakeSystem {
     explicit FakeSystem(Behaviour b) : behaviour(b) {}
 
     Behaviour behaviour;
-    std::int64_t now = 5000;  // any start
+    static constexpr std::int64_t kStart = 5000;  // any start
+    std::int64_t now = kStart;
+    std::vector<std::int64_t> askedAt;  // start of each question, since kStart
     int polls = 0;
     std::vector<std::int64_t> pauses;
 
     NetworkWaitHooks Hooks() {
         return {[this] {
                     ++polls;
+                    askedAt.push_back(now - kStart);
                     now += behaviour.checkMs;
                     return behaviour.readyAtPoll != 0 && polls >= behaviour.readyAtPoll;
                 },
@@ -41,7 +47,7 @@
                         now += ms / 2;
                         return false;
                     }
-                    now += ms;
+                    now += behaviour.wakeAfterMs != 0 ? behaviour.wakeAfterMs : ms;
                     return true;
                 }};
     }
@@ -66,6 +72,15 @@
         {"slow questions", {0, 300, 0}, NetworkWaitResult::TimedOut, 94, 120300},
         {"stopped in the 3rd pause", {0, 0, 3}, NetworkWaitResult::Stopped, 3, 2500},
         {"stopped in the 1st pause", {5, 0, 1}, NetworkWaitResult::Stopped, 1, 500},
+        {"stopped in the last pause", {0, 0, 120}, NetworkWaitResult::Stopped, 120, 119500},
+        // A connection counts even when the answer comes after the limit.
+        {"up at a slow last question", {94, 300, 0}, NetworkWaitResult::Ready, 94, 120300},
+        {"one question outlasts the limit", {0, 130000, 0}, NetworkWaitResult::TimedOut, 1, 130000},
+        // The clock decides, not the pauses asked for: early wake-ups do not
+        // shorten the wait, and a long sleep is followed by one more question.
+        {"early wake-ups", {0, 0, 0, 400}, NetworkWaitResult::TimedOut, 301, 120000},
+        {"slept past the limit", {0, 0, 0, 50000}, NetworkWaitResult::TimedOut, 4, 150000},
+        {"up after the sleep", {4, 0, 0, 50000}, NetworkWaitResult::Ready, 4, 150000},
     };
     for (const Case& c : cases) {
         FakeSystem system(c.system);
@@ -73,6 +88,14 @@
         EXPECT_EQ(WaitForNetwork(system.Hooks()), c.result) << c.what;
         EXPECT_EQ(system.polls, c.polls) << c.what;
         EXPECT_EQ(system.now - start, c.waitedMs) << c.what;
+        ASSERT_FALSE(system.askedAt.empty()) << c.what;
+        EXPECT_EQ(system.askedAt.front(), 0) << c.what;
+        if (c.system.wakeAfterMs == 0) {
+            EXPECT_LE(system.askedAt.back(), kLoginNetworkWaitMs) << c.what;
+        }
+        // A pause follows each question, except the one that ends the wait.
+        const int unpaused = c.result == NetworkWaitResult::Stopped ? 0 : 1;
+        EXPECT_EQ(static_cast<int>(system.pauses.size()), c.polls - unpaused) << c.what;
         for (const std::int64_t pause : system.pauses) {
             EXPECT_GT(pause, 0) << c.what;
             EXPECT_LE(pause, kLoginNetworkPollMs) << c.what;
@@ -87,7 +110,33 @@
     // Questions at 0, 1, 2 and 2.5 s; the last pause is cut to the limit.
     EXPECT_EQ(system.polls, 4);
     EXPECT_EQ(system.pauses, (std::vector<std::int64_t>{1000, 1000, 500}));
+    EXPECT_EQ(system.askedAt, (std::vector<std::int64_t>{0, 1000, 2000, 2500}));
     EXPECT_EQ(system.now - start, 2500);
+}
+
+TEST(NetworkWait, SlowQuestionsPushTheLaterOnesBack) {
+    FakeSystem system(Behaviour{0, 300, 0});
+    EXPECT_EQ(WaitForNetwork(system.Hooks(), 3000, 1000), NetworkWaitResult::TimedOut);
+    // Each pause starts after the answer; the last one is cut to the limit.
+    EXPECT_EQ(system.askedAt, (std::vector<std::int64_t>{0, 1300, 2600, 3000}));
+    EXPECT_EQ(system.pauses, (std::vector<std::int64_t>{1000, 1000, 100}));
+}
+
+TEST(NetworkWait, EarlyWakeUpsAskAgainAndKeepTheLimit) {
+    FakeSystem system(Behaviour{0, 0, 0, 400});
+    EXPECT_EQ(WaitForNetwork(system.Hooks(), 2000, 1000), NetworkWaitResult::TimedOut);
+    EXPECT_EQ(system.askedAt, (std::vector<std::int64_t>{0, 400, 800, 1200, 1600, 2000}));
+    EXPECT_EQ(system.pauses, (std::vector<std::int64_t>{1000, 1000, 1000, 800, 400}));
+}
+
+TEST(NetworkWait, WithoutTimeToWaitItStillAsksOnce) {
+    for (const bool up : {true, false}) {
+        FakeSystem system(Behaviour{up ? 1 : 0, 0, 0});
+        EXPECT_EQ(WaitForNetwork(system.Hooks(), 0),
+                  up ? NetworkWaitResult::Ready : NetworkWaitResult::TimedOut);
+        EXPECT_EQ(system.polls, 1);
+        EXPECT_TRUE(system.pauses.empty());
+    }
 }
 
 }  // namespace
